When the radical chart's key list gives the same letter on two lines, the chart tests say nothing. The later line silently replaces the earlier one, so a stale or mistyped entry can stay in data/art/wubi86_keys.txt unnoticed. A repeated letter should fail the chart tests, and the failure should name the letter, the line that repeats it and the line that first gave it. The first well-formed entry should be the one that counts. Please also cover the reading of repeated letters with short inline lists, including a malformed line followed by a good one.

ReadKeys stores each well-formed line with `list.keys[letter[0]] = Key{...}`. Subscript assignment on a map overwrites, so a second line for the same letter replaces the first without a trace. The only problem the reader records is a line that fails the four-field check, and a repeated line passes that check. SetUp then looks at `bad_lines` alone and copies `list.keys` into the fixture, so the discarded entry is gone before any test body runs.

The later checks can hardly make up for this, because they work on `keys_`, where each letter has one entry by construction. If the second line is the correct one, the stale first line stays in the file and the whole suite can pass. If the second line is the wrong one, a comparison may fail, but the message points at the key's contents and not at the two competing lines. The record window's keyboard has 25 keys, one per code letter, so a letter given twice has no sensible meaning there either.

Take a list with a comment on line 1, `A 15 a bc` on line 2, `B 52 d ef` on line 3, a blank line 4, `A 15 g hi` on line 5 and `A 15 j kl` on line 6. Today ReadKeys returns two keys, A has the radicals `jkl` without the `j`, that is `kl`, and `bad_lines` is empty. With the new code there are still two keys and no bad lines, but A keeps `bc`, and `repeated` holds two records: letter A first given on line 2 and repeated on line 5, and the same letter repeated on line 6.

I could push the repeated line's number into `bad_lines`, which would need less code. However, that vector is documented as lines that do not have the four fields, and SetUp reports its front entry as a malformed line. Someone told that a perfectly well-formed line is malformed would look for the wrong mistake. A separate list keeps the two faults apart, and it has room for the earlier line number, which is what a person needs to decide which of the two lines to delete.

To know the earlier line, each Key has to remember where it was read, so I give it a `line` member and fill it from the loop counter. `emplace` then does the rest: it inserts only when the letter is new, and otherwise returns the existing entry, whose `line` goes into the record. This does mean that the first entry now wins instead of the last. For a list without repeats the result is the same, and for a list with repeats the fixture reports a failure anyway. Keeping the first entry also means that a third occurrence is reported against the first line, not against the second.

In SetUp I report every repeat with `ADD_FAILURE`, in a loop. It is non-fatal, like the `EXPECT_TRUE` for malformed lines just above it, so the other checks still run and several repeats show up together. The letter is cast to `char` for the message. This makes the fixture stricter about the shipped key list, which probably gives each letter once. That is worth confirming when the suite runs, since a repeat there would be exactly the mistake this is meant to expose.

The order of the two checks in ReadKeys matters in one case. A malformed line is recorded and skipped before anything is stored, so it must not claim its letter. For `A 15 a` followed by `A 15 b cd`, line 1 goes into `bad_lines`, line 2 becomes the entry for A, and `repeated` stays empty. Reporting a repeat there would be a second, misleading complaint about one mistake.

The tests should call ReadKeys directly on inline text, because a correct shipped file never exercises the repeat path. They need no fixture, and ASCII characters can stand in for the hanzi, as ReadKeys checks only field sizes. I want to pin down both line numbers with a comment and a blank line in between, the surviving entry, the malformed-then-good case, and a list with CR LF line ends and distinct letters that reports nothing.

@@ -50,14 +50,24 @@
     std::wstring zone;      // zone and position, two digits
     wchar_t name = 0;       // the key-name character
     std::wstring radicals;  // the radicals shown beside the key-name character
+    int line = 0;           // the line it was read from
+};
+
+// A letter given again after a line that already gave it.
+struct RepeatedKey {
+    wchar_t letter = 0;
+    int first_line = 0;
+    int line = 0;
 };
 
 struct KeyList {
     std::map<wchar_t, Key> keys;
     std::vector<int> bad_lines;  // line numbers that do not have the four fields
+    std::vector<RepeatedKey> repeated;
 };
 
-// Lines "LETTER ZONEPOS NAMECHAR RADICALS"; '#' starts a comment line.
+// Lines "LETTER ZONEPOS NAMECHAR RADICALS"; '#' starts a comment line. Of a
+// letter given more than once the first line counts.
 KeyList ReadKeys(const std::wstring& text) {
     KeyList list;
     std::wistringstream lines(text);
@@ -72,7 +82,8 @@
             list.bad_lines.push_back(n);
             continue;
         }
-        list.keys[letter[0]] = Key{zone, name[0], radicals};
+        const auto [it, added] = list.keys.emplace(letter[0], Key{zone, name[0], radicals, n});
+        if (!added) list.repeated.push_back({letter[0], it->second.line, n});
     }
     return list;
 }
@@ -91,6 +102,9 @@
         ASSERT_FALSE(text.empty()) << "cannot read data/art/wubi86_keys.txt under " << kSourceDir;
         KeyList list = ReadKeys(FromUtf8(text));
         EXPECT_TRUE(list.bad_lines.empty()) << "malformed line " << list.bad_lines.front();
+        for (const RepeatedKey& r : list.repeated)
+            ADD_FAILURE() << static_cast<char>(r.letter) << " on line " << r.line
+                          << " was already given on line " << r.first_line;
         keys_ = list.keys;
     }
     std::map<wchar_t, Key> keys_;
@@ -151,5 +165,33 @@
     }
 }
 
+// The reader on its own; ASCII characters stand in for the hanzi.
+TEST(KeyListTest, ALetterGivenAgainIsReportedWithBothLines) {
+    KeyList list = ReadKeys(L"# comment\nA 15 a bc\nB 52 d ef\n\nA 15 g hi\nA 15 j kl\n");
+    EXPECT_TRUE(list.bad_lines.empty());
+    EXPECT_EQ(list.keys.size(), 2u);
+    EXPECT_EQ(list.keys[L'A'].radicals, L"bc") << "the first line counts";
+    ASSERT_EQ(list.repeated.size(), 2u);
+    for (const RepeatedKey& r : list.repeated) {
+        EXPECT_EQ(r.letter, L'A');
+        EXPECT_EQ(r.first_line, 2);
+    }
+    EXPECT_EQ(list.repeated[0].line, 5);
+    EXPECT_EQ(list.repeated[1].line, 6);
+}
+
+TEST(KeyListTest, AMalformedLineDoesNotClaimItsLetter) {
+    KeyList list = ReadKeys(L"A 15 a\nA 15 b cd\n");
+    EXPECT_EQ(list.bad_lines, std::vector<int>{1});
+    EXPECT_TRUE(list.repeated.empty());
+    EXPECT_EQ(list.keys[L'A'].radicals, L"cd");
+}
+
+TEST(KeyListTest, DifferentLettersAreNoRepeat) {
+    KeyList list = ReadKeys(L"A 15 a bc\r\nB 52 d ef\r\n");
+    EXPECT_EQ(list.keys.size(), 2u);
+    EXPECT_TRUE(list.repeated.empty());
+}
+
 }  // namespace
 }  // namespace quorlax
